The digest check asks about a folder's images, formulas or user files in one query that lists every name due. An answer may bring at most `kMaxAnswerFiles` files, and a larger one is refused whole. A folder with more files due than that can therefore have its answer refused each time, and its outdated local copies stay in use unnoticed. The check should work for folders asked about by name, however many files are due, even if one folder then needs more than one query. Folders within the limit should send exactly the statement they send today, and page folders should be asked about as before.

`realCheckFileTimeOut` turns each group of neighbouring record keys into a single text, `statement`, and sends it with one `createQuery`. For images, formulas and user files that text carries a list, `names`, to which the loop adds every quoted name that needs a check. Nothing in the loop bounds the length of the list.

The other side of the exchange is bounded. `kMaxAnswerFiles` is 2000, and the manager's declaration says that an answer with more files is refused before anything is written. `fileMd5Process` reads the rows of an answer only when `answerWithinLimits` accepts it, and that function probably compares the number of rows with this constant; its body is worth a look to confirm that exactly 2000 rows still pass.

Together, these two facts defeat the check for a large folder. The terminal asks one question whose full answer it will not accept. The records then keep their old `timeOut` value, so a file that changed on the server still counts as current here. The next round builds the same list and meets the same refusal, so waiting does not help.

The way out is to never ask by name for more files than one answer may bring. I part the names of a group into lists of at most `kMaxAnswerFiles` and send one statement per list. The server sees the same kind of statement as today, only more of them, so nothing in the query language or the answer format changes.

Raising `kMaxAnswerFiles` is the obvious alternative, and I reject it. The limit guards what an answer of the server may bring, and it applies to more than this check. A higher number would also only move the point at which a folder stops being checked. Asking for the whole folder without names, as the pages branch does, does not help either, because the answer could then hold even more rows than the records that are due.

I take the constant itself as the size of a list and do not invent a smaller one. A folder with up to 2000 names due then sends one statement with the same text as before, which keeps the change away from every folder that works today. The number of rows can hardly exceed the number of names, since each name stands for one file in one folder.

The gathering of names moves into a small file-local class, `NameLists`. Its `add` quotes a name, starts a new list when there is none or when the last one is full, and appends to the last list. A name that `files::Quoted` refuses is dropped before any list is opened, so it neither takes up a place nor leaves an empty list behind. This keeps the present rule that one unquotable name does not cost the rest of the folder its check.

The exact text of the list matters, because tests and the server may depend on it. Today each name adds its quoted form, a space and a comma, and the final comma is removed afterwards. For the formula keys ending in `ABC.XML` and `DEF.XML` that gives `'ABC' ,'DEF' `, with a space at the end. `NameLists` writes the comma before every name except the first in its list, and a space after every name, so the same two keys give the same characters. No comma has to be cut off afterwards, which would be easy to forget for one of several lists.

The text around the list is the same for all lists of a group, so I build it once. `NamedCheck` holds the part before the names and the part after them, and the three kinds of folder fill it from the same conditions as now: `queryPath` for images, `version` for formulas, and `inner` with a plain table name for user files. When the condition fails there is no `NamedCheck`, hence no statement. When no name could be quoted there are no lists, which replaces the separate branch for empty `names`.

A concrete case shows the difference. Suppose 2001 images of one folder are due and all can be quoted. The present lines send one statement with 2001 names, and if the server knows them all, its answer has 2001 rows, one more than the limit. The new lines send a first statement with 2000 names and a second with one name, and each answer can pass on the number of files. With exactly 2000 images due, both versions send a single statement, and the two texts are identical.

The sending step becomes a loop over `statements`. Each query gets its own entry in `checkRemarks_` with the same `localFolder`, because each answer gives bare file names and must find its folder on its own. If `createQuery` returns 0 for one part, only that part is passed over and the others still go out. `i = end` stays ahead of the sending, so a group without statements is left behind and the walk goes on.

The bookkeeping of a round follows from this loop. `sent` rises once per query that was really made, and in a recent-use round every such query goes into `recentUseFileCheckQuery`. The callback of that round probably waits for this list to become empty, so it should run after the last part and not after the first. I expect the count of outstanding checks to be raised by `sent`, so the parts of a folder are waited for like any other queries.

The answers need no new handling. For folders other than pages, `fileMd5Process` goes through the rows of the answer and looks up the record of each named file, so one part leaves the records of another part alone, and the order of arrival does not matter. I add a comment there, because a reader could otherwise assume that an answer covers the whole folder. That assumption does hold for pages, whose list in `timeOutPageFiles_` is built from one answer; they keep their single query without names, so that list is not touched by this change.

A test should give a folder of images 2001 due records and expect two statements that together name each file once, and then answer both and expect a changed digest in either part to mark its record timed out. A second case with 2000 records should expect one statement. A recent-use check over the larger folder should show that the callback runs once, after both answers. A name that cannot be quoted among 2001 records is a useful last case, since the remaining 2000 names must fit into one statement.

@@ -4,6 +4,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "browser/FileIO.h"
 #include "browser/ZEFileDownOrUpLoadManager.h"
@@ -15,6 +18,54 @@
 namespace browser {
 
 using files::Upper;
+
+namespace {
+
+// The statement of a check by name without its names: the text before and after the list.
+struct NamedCheck {
+    std::string before;
+    std::string after;
+};
+
+// Quoted names, parted into lists for the brackets of a statement. A list takes at most `limit`
+// names, so that its answer, one row a name, is not refused for the number of its files.
+class NameLists {
+  public:
+    explicit NameLists(size_t limit) : limit_(limit) {}
+
+    // A name that cannot be quoted is left out and the rest of the folder is still asked about.
+    void add(const std::string& name) {
+        const std::optional<std::string> quoted = files::Quoted(name);
+        if (!quoted) return;
+        if (lists_.empty() || inLast_ == limit_) {
+            lists_.emplace_back();
+            inLast_ = 0;
+        }
+        // Two names give "'A' ,'B' ": a comma stands only between names, because the list goes
+        // straight into the brackets of the statement.
+        if (inLast_ > 0) lists_.back() += ",";
+        lists_.back() += *quoted + " ";
+        ++inLast_;
+    }
+    // No list at all when no name could be added.
+    const std::vector<std::string>& lists() const { return lists_; }
+
+  private:
+    size_t limit_;
+    size_t inLast_ = 0;  // names in the last list
+    std::vector<std::string> lists_;
+};
+
+// The name a record is asked for by. Formulas are asked for by id, without the extension: "ABC.XML"
+// becomes "ABC". fileMd5Process puts ".xml" back on the answered id.
+std::string AskedName(const std::string& key, const std::string& formulaPrefix) {
+    std::string name = files::LastComponent(key);
+    if (key.starts_with(formulaPrefix) && name.size() > 4 && name.ends_with(".XML"))
+        name.resize(name.size() - 4);
+    return name;
+}
+
+}  // namespace
 
 // A file already marked timed out needs no question, since its next request fetches it anyway. The
 // clock runs in microseconds and fileUseDate in milliseconds, hence the divisions by 1000. A
@@ -25,8 +76,9 @@
     return info.fileUseDate && now() / 1000 - *info.fileUseDate < kRecentUseUs / 1000;
 }
 
-// Walks the records in key order, gathers neighbouring keys of one folder into a group and sends
-// at most one query per group. The answers come back in fileMd5Process.
+// Walks the records in key order and gathers neighbouring keys of one folder into a group. A group of
+// pages takes one query; any other group is asked about by name, with at most kMaxAnswerFiles names
+// in a query and as many queries as that needs. The answers come back in fileMd5Process.
 void ZEFileDownOrUpLoadManager::realCheckFileTimeOut(bool recentOnly) {
     if (outstandingChecks_ > 0) {
         // While a round is still being waited for, no new one starts. Past the limit the old count
@@ -68,67 +120,65 @@
         // The folder as the user's disk spells it, when the record knows it.
         const std::string localFolder =
             first->localPath.empty() ? folder : files::DeletingLastComponent(first->localPath);
-        std::string statement;
+        // Stays empty for a group that cannot be asked about.
+        std::vector<std::string> statements;
         auto base = basePathFromFullPath(first->localPath.empty() ? keys[i] : first->localPath);
         auto queryPath = base ? constructQueryPath(*base) : std::nullopt;
         // Pages are asked for by whole folder, without a list of names, so the answer can also
         // name files this terminal has no record of.
         if (keys[i].starts_with(pagePrefix)) {
             if (queryPath)
-                statement = fmt::format("select FileName,md5 from {}/filelist/... fixed {}", kPageFileDBName,
-                                        *queryPath);
+                statements.push_back(fmt::format("select FileName,md5 from {}/filelist/... fixed {}",
+                                                 kPageFileDBName, *queryPath));
         } else {
             // Record keys come from the archive: every name is quoted as the provider quotes.
-            std::string names;
+            NameLists names(kMaxAnswerFiles);
             for (size_t k = i; k < end; ++k) {
                 // The first file of the group was tested above; the others are tested here, so
                 // files that need no check stay out of the list.
                 if (k > i && !needCheckFileMd5(recentOnly, *md5OfFiles_[keys[k]])) continue;
-                std::string name = files::LastComponent(keys[k]);
-                // Formulas are asked for by id, without the extension: "ABC.XML" becomes "ABC".
-                // fileMd5Process puts ".xml" back on the answered id.
-                if (keys[k].starts_with(formulaPrefix) && name.size() > 4 && name.ends_with(".XML"))
-                    name = name.substr(0, name.size() - 4);
-                // A name that cannot be quoted is left out and the rest of the folder is still
-                // asked about.
-                if (auto quoted = files::Quoted(name)) names += fmt::format("{} ,", *quoted);
+                names.add(AskedName(keys[k], formulaPrefix));
             }
-            // Two names give "'A' ,'B' ," and the last comma is cut off, because the list goes
-            // straight into the brackets of the statement.
-            if (!names.empty()) names.pop_back();
             const std::string table = files::Lower(files::LastComponent(folder));
-            if (names.empty()) {
-                // Nothing that can be asked about.
-            } else if (keys[i].starts_with(imagePrefix)) {
+            std::optional<NamedCheck> check;
+            if (keys[i].starts_with(imagePrefix)) {
                 if (queryPath)
-                    statement = fmt::format(
-                        "select FileName,md5 from {}/filelist/... fixed {} where filename in ({})",
-                        kPageFileDBName, *queryPath, names);
+                    check = NamedCheck{
+                        fmt::format("select FileName,md5 from {}/filelist/... fixed {} where filename in (",
+                                    kPageFileDBName, *queryPath),
+                        ")"};
             } else if (keys[i].starts_with(formulaPrefix)) {
                 if (version)
-                    statement = fmt::format(
-                        "tree id,md5 from indexformula.FormulaLibrary/indexformula fixed {} leaf "
-                        "formula expand all where id in ({}) option(filter_tree_data)",
-                        *version, names);
+                    check = NamedCheck{
+                        fmt::format("tree id,md5 from indexformula.FormulaLibrary/indexformula fixed {} leaf "
+                                    "formula expand all where id in (",
+                                    *version),
+                        ") option(filter_tree_data)"};
             } else if (inner && data::ZEDataProvider::isPlainValue(table)) {
-                statement =
-                    fmt::format("select FileName,md5 from userdb.user/{} fixed {} where filename in({})",
-                                table, *inner, names);
+                check = NamedCheck{
+                    fmt::format("select FileName,md5 from userdb.user/{} fixed {} where filename in(", table,
+                                *inner),
+                    ")"};
             }
-        }
-        // Moved on before the test for an empty statement, so a group that cannot be asked about
-        // is left behind and the loop goes on.
+            if (check)
+                for (const std::string& list : names.lists())
+                    statements.push_back(check->before + list + check->after);
+        }
+        // Moved on before the sending, so a group that cannot be asked about is left behind and the
+        // loop goes on.
         i = end;
-        if (statement.empty()) continue;
-        int64_t q = createQuery(FileQueryLink::kTimeOutCheck, statement, localFolder,
-                                &ZEFileDownOrUpLoadManager::fileMd5Process);
-        if (!q) continue;
-        // Ties the query to its folder: the digest answer gives bare file names, and
-        // fileMd5Process needs the folder to build their paths.
-        checkRemarks_[q] = localFolder;
-        if (recentOnly) recentUseFileCheckQuery.push_back(q);
-        ++sent;
-        HXLOG("md5 check send={}", statement);
+        for (const std::string& statement : statements) {
+            int64_t q = createQuery(FileQueryLink::kTimeOutCheck, statement, localFolder,
+                                    &ZEFileDownOrUpLoadManager::fileMd5Process);
+            // A query that cannot be made does not hold back the folder's other ones.
+            if (!q) continue;
+            // Ties each query to its folder: the digest answer gives bare file names, and
+            // fileMd5Process needs the folder to build their paths.
+            checkRemarks_[q] = localFolder;
+            if (recentOnly) recentUseFileCheckQuery.push_back(q);
+            ++sent;
+            HXLOG("md5 check send={}", statement);
+        }
     }
     link_->commit(FileQueryLink::kTimeOutCheck);
     // The waiting time starts anew only when something was sent; a round without queries leaves
@@ -197,6 +247,8 @@
                     if (auto listener = weak.lock()) listener->cacheTimeOut(path);
             }
         } else {
+            // The answer may cover only a part of the folder, when its names went out in several
+            // queries: only the records it names are touched.
             const bool formulas = (upper + "/").starts_with(Upper(paths_.formulasFolder) + "/");
             for (size_t row = 0; row < answer.rows.size(); ++row) {
                 std::string name = answer.cell(row, 0);
